When another program, such as a virus scanner, holds an inbound file for a moment, we wait and try again only while no name of the file has been moved aside. A further name of the same file, a file being put back into the inbound, and a bundle being moved aside all give up at the first refusal. That leaves a tossed packet in the inbound under its second name, or strands mail in the private directory. These moves should get the same patience: up to eight more tries, 250 ms apart, and none after a lasting failure.

The patience for a file that resists sits in one place today, the loop in SetAsideAsRead. It repeats MoveNames up to kTries times, sleeping 250 ms before each repeat, but only while the outcome is kFailed and the failure is not a lasting one. MoveNames reports kFailed for a refused rename only when no name of the file is aside yet. As soon as one name is aside, a refusal of a further name goes into the `left` list, the outcome stays kDeleted, and the loop has no reason to run again.

That matters because a further name is a link to the same bytes. When the first name moves and the second is refused for half a second, the file is deleted under its aside name while the second name stays in the inbound. Its messages are already in a new packet, so whatever reads the inbound next will probably toss them again. A wait that we already grant the first name would avoid that.

PutBack has the same gap in the other direction. If RenameNoReplace fails and nothing lies under the target, it returns the private path immediately. A momentary refusal therefore leaves somebody else's file, or a changed one, in the private directory, where no tosser looks. MoveAside also tries its rename exactly once and returns kFailed, so a scanner that happens to look at a bundle is enough to keep it from being moved aside.

I want one rule for all three, so I put the decision into a small class, Waits. Its Again method takes the status of a call. It returns false at once if the status is ok, means that the name was not found, or is a lasting failure, and also when its eight waits are used up. Otherwise it sleeps once and returns true. SetAsideAsRead, PutBack and MoveAside each create one, so the limits and the exceptions cannot drift apart.

For the names of one file I could give each name its own eight waits, inside MoveNames around the rename. I prefer a budget for the whole file. A file with five links that are all held would otherwise cost ten seconds instead of two, and one pass over the names after each wait lets them all profit from it. It also keeps today's cost for a first name that never yields: one try, then eight more, each after one sleep.

To repeat a pass, MoveNames has to remember what happened to each name. A list that is only appended to does not work, because a name refused twice would appear in it twice, and a name that finally moved would still be listed. So NameState gets a `refused` status, which is cleared when the name is tried again and set when the rename fails. The list of names left behind is built from those statuses once, after the last pass, and only when the outcome is kDeleted.

Clearing the status before the look at the name is important. During a wait the name may vanish, or another program may put a different file there. Neither is a name of our file that could not be deleted, and the present checks in MoveNames already skip both. With the status reset first, such a name drops out of the report as well. A name that was refused for a lasting reason is the exception: it keeps its status and is not tried again while others are still being waited for.

The loop in SetAsideAsRead also has to stop on kChanged. Suppose the first name is gone and the second is refused, so the pass returns kFailed; then a different file appears under the first name during the wait. The next pass returns kChanged at the first name, while the second still carries its old refusal. Without the explicit test the loop would go on waiting for a file that it has already decided to leave alone.

Take a file with the names A.PKT and B.PKT, where the rename of B.PKT fails with a sharing violation twice and would then succeed. Today A.PKT goes aside, B.PKT lands in `left`, the loop does not run, and the result is kDeleted with B.PKT in othersLeft. With the new lines the first pass moves A.PKT, there are two sleeps, the third pass moves B.PKT, and othersLeft is empty. Both aside paths then go through the check that decides what is deleted.

In PutBack I separate one attempt from the choice of names. TryName says whether the file has the target name, the target is taken, the system refused, or the file is gone. Only a refusal is waited for and tried again under the same target; a taken name still leads straight to the next free one. This also covers a small race: the name is taken when the rename runs, but free by the time of the Stat. Today that counts as a refusal and strands the file, whereas a second attempt simply gets the name.

The case where the file already has its target name, because a move was cut between link and unlink, needs care. Repeating the whole attempt there would be wrong. If a tosser takes the target during the wait, a fresh RenameNoReplace would give the private link that name again, and the mail would be handed out twice. So once TryName has reported the name as held, I repeat nothing but the Unlink of the private path. The result keeps its present form if the unlink never succeeds.

MoveAside must look at the file again before every attempt, not only before the first. If somebody appends to the bundle during a wait, moving it on the strength of the old look would take away a file that was not read. With the Stat and IsUnchanged check inside the loop, such a file gives kChanged and stays where it is. A rename that fails because the name is gone is not waited for and still gives kFailed, as it does now.

The price is time. A further name, a put-back or a bundle that resists throughout with an error not classed as lasting now costs up to two seconds before the same result comes back. A first name that turns out to be another file is also put back only after the waits for its further names. I accept both, since they arise only when something really refuses. Sleep250Ms may be called from the platform's concurrent work, so removals that run on its threads can wait too.

Tests should pin down the number of sleeps as well as the results. A further name refused twice should give two sleeps and an empty othersLeft; one refused always should give eight sleeps and exactly one entry, and a lasting failure no sleep. For PutBack, one refusal should end with the file under its own name, and a taken name should cause no sleep. For MoveAside, a file written to during the wait should give kChanged and still lie under its inbound name.

@@ -10,6 +10,8 @@
 namespace mivra {
 namespace {
 
+// Further tries, 250 ms apart, at moving a file that something (a virus
+// scanner) holds for a moment.
 constexpr int kTries = 8;
 // Free names tried for a file put back whose own name was taken.
 constexpr uint32_t kOtherNames = 256;
@@ -19,6 +21,29 @@
 bool IsPacketName(const std::string& name) {
   return name.size() > 4 && UpperAscii(std::string_view(name).substr(name.size() - 4)) == ".PKT";
 }
+
+// Whether the call that gave `status` may do better in a moment.
+bool MayPass(const Status& status) {
+  return !status.ok() && !NotFound(status) && !LastingFailure(status);
+}
+
+// The waits that moving one file may cost, all its names together.
+class Waits {
+ public:
+  explicit Waits(Platform& platform) : platform_(platform) {}
+  // Waits a moment if the call that gave `status` is worth another try;
+  // false, at once, when it is not or when the waits are used up.
+  bool Again(const Status& status) {
+    if (left_ == 0 || !MayPass(status)) return false;
+    --left_;
+    platform_.Sleep250Ms();
+    return true;
+  }
+
+ private:
+  Platform& platform_;
+  int left_ = kTries;
+};
 
 // The n-th name like `name` that may be free.
 std::string OtherName(const std::string& name, uint32_t n) {
@@ -33,23 +58,56 @@
   return other;
 }
 
+// What one try at giving a file of the private directory a name came to.
+enum class Naming {
+  kNamed,    // it has the name (status not ok: and its private one still)
+  kTaken,    // another file has the name
+  kRefused,  // nothing has the name, but the system refused
+  kGone,     // the file was taken away meanwhile
+};
+
+Naming TryName(Platform& platform, const std::string& privatePath, const std::string& target,
+               Status& status) {
+  status = platform.RenameNoReplace(privatePath, target);
+  if (status.ok()) return Naming::kNamed;
+  std::optional<FileStat> mine = platform.Stat(privatePath);
+  if (!mine) return Naming::kGone;
+  std::optional<FileStat> there = platform.Stat(target);
+  if (!there) return Naming::kRefused;
+  if (!IsSameFile(*mine, *there) || (mine->device == 0 && mine->file == 0)) return Naming::kTaken;
+  // The link of a move cut short: the file has its name already.
+  status = platform.Unlink(privatePath);
+  return Naming::kNamed;
+}
+
 // One name of a file that may be moved aside.
 struct NameState {
   std::string name;
   std::string aside;  // its path in the private directory
   bool moved = false;
+  Status refused;  // why the last try at moving it failed; ok if none did
 };
+
+// Why a name was refused that another try may still move; ok if there is
+// no such name.
+Status StillResisting(const std::vector<NameState>& names) {
+  for (const NameState& n : names) {
+    if (!n.moved && MayPass(n.refused)) return n.refused;
+  }
+  return Status::Ok();
+}
 
 // One try at moving the names that still hold the file aside. The first
 // name decides: another file under it, or this one changed, stops it.
+// A name that an earlier try found refused for good is not tried again.
 RemovalResult MoveNames(Platform& platform, const FileToRemove& file,
-                        std::vector<NameState>& names,
-                        std::vector<std::pair<std::string, Status>>& left) {
+                        std::vector<NameState>& names) {
   bool anyAside = false;
   for (const NameState& n : names) anyAside = anyAside || n.moved;
   for (size_t k = 0; k < names.size(); ++k) {
     NameState& n = names[k];
-    if (n.moved) continue;
+    if (n.moved || (!n.refused.ok() && LastingFailure(n.refused))) continue;
+    n.refused = Status::Ok();
     std::optional<FileStat> now = platform.Stat(n.name);
     if (!now) continue;  // gone
     // Once one of its names is aside (or the first is gone), a move or an
@@ -63,8 +121,8 @@
     Status moved = platform.Rename(n.name, n.aside);
     if (NotFound(moved)) continue;
     if (!moved.ok()) {
+      n.refused = moved;
       if (!anyAside) return {Outcome::kFailed, moved, "", {}};
-      left.emplace_back(n.name, moved);  // the file goes; this name of it stays
       continue;
     }
     n.moved = true;
@@ -77,21 +135,23 @@
 
 PutBackResult PutBack(Platform& platform, const std::string& privatePath,
                       const std::string& name) {
+  Waits waits(platform);
   Status first;
   for (uint32_t n = 0; n <= kOtherNames; ++n) {
     const std::string target = n == 0 ? name : OtherName(name, n - 1);
-    Status status = platform.RenameNoReplace(privatePath, target);
+    Status status;
+    Naming naming = TryName(platform, privatePath, target, status);
+    while (naming == Naming::kRefused && waits.Again(status)) {
+      naming = TryName(platform, privatePath, target, status);
+    }
     if (n == 0) first = status;
-    if (status.ok()) return {n == 0 ? std::string() : target, status};
-    std::optional<FileStat> mine = platform.Stat(privatePath);
-    if (!mine) return {};  // taken away meanwhile
-    std::optional<FileStat> there = platform.Stat(target);
-    if (there && IsSameFile(*mine, *there) && (mine->device != 0 || mine->file != 0)) {
-      // The link of a move cut short: the file has its name already.
-      status = platform.Unlink(privatePath);
-      return {n == 0 ? std::string() : target, status};
-    }
-    if (!there) return {privatePath, status};  // refused, not a taken name
+    if (naming == Naming::kTaken) continue;
+    if (naming == Naming::kGone) return {};
+    if (naming == Naming::kRefused) return {privatePath, status};
+    // It has its name: only the private one may still have to go. No new
+    // move here, since a tosser may have taken the file by now.
+    while (waits.Again(status)) status = platform.Unlink(privatePath);
+    return {n == 0 ? std::string() : target, status};
   }
   return {privatePath, first};
 }
@@ -126,14 +186,17 @@
     n.aside = PathIn(dir, AsideName(name));
     n.moved = before == AsideBefore::kMaybe && platform.Stat(n.aside).has_value();
   }
-  std::vector<std::pair<std::string, Status>> left;
-  RemovalResult result = MoveNames(platform, file, names, left);
-  for (int t = 0; t < kTries && result.outcome == Outcome::kFailed && !LastingFailure(result.status);
-       ++t) {
-    platform.Sleep250Ms();
-    result = MoveNames(platform, file, names, left);
-  }
-  result.othersLeft = std::move(left);
+  Waits waits(platform);
+  RemovalResult result = MoveNames(platform, file, names);
+  while (result.outcome != Outcome::kChanged && waits.Again(StillResisting(names))) {
+    result = MoveNames(platform, file, names);
+  }
+  if (result.outcome == Outcome::kDeleted) {
+    // The file goes; the names of it still refused stay.
+    for (const NameState& n : names) {
+      if (!n.moved && !n.refused.ok()) result.othersLeft.emplace_back(n.name, n.refused);
+    }
+  }
   // Each name aside is checked: the file read is to be deleted, the rest
   // goes back.
   for (NameState& n : names) {
@@ -179,9 +242,15 @@
 RemovalResult MoveAside(Platform& platform, const std::string& dir, const std::string& name,
                         const FileStat& read) {
   const std::string aside = PathIn(dir, AsideName(name));
-  std::optional<FileStat> now = platform.Stat(name);
-  if (!now || !IsUnchanged(read, *now)) return {Outcome::kChanged, Status::Ok(), "", {}};
-  Status moved = platform.Rename(name, aside);
+  Waits waits(platform);
+  std::optional<FileStat> now;
+  Status moved;
+  do {
+    // Looked at before every try: it may be written to during a wait.
+    now = platform.Stat(name);
+    if (!now || !IsUnchanged(read, *now)) return {Outcome::kChanged, Status::Ok(), "", {}};
+    moved = platform.Rename(name, aside);
+  } while (waits.Again(moved));
   if (!moved.ok()) return {Outcome::kFailed, moved, "", {}};
   now = platform.Stat(aside);
   if (now && IsUnchangedButRenamed(read, *now)) return {};
